The FITS header layout can turn on standard keywords after FILTER: frame type, sensor temperatures, UTC start and end times, a raw frame's Bayer pattern and the automatic colour display. Our header tests never turn them on, so a misplaced card or a value lost on reading would go unnoticed. Please cover this. Such headers should keep their size and the cards up to FILTER, read back what was written, omit an unknown set point or pattern, and leave readout mode detection alone. With the option off, the frame record and pattern must not alter the header.

The tests for buildFitsHeader and parseFitsHeader all run with standardKeywords at its default of false. The shape test fills a FitsHeaderLayout with only shape and eightBit, and the readout test sets only binned, readoutMode and modeCode. So the cards that the option adds after FILTER are neither written nor read by any check, and keywordCard, which forms a card in the standard fixed format, has no check of its own either.

This matters because those cards carry facts that a user cannot recover later: the sensor temperature, the set point, when the exposure began and ended, and which colour sits on which pixel. If the writer swaps CCD-TEMP with SET-TEMP, or the reader drops BAYERPAT, the header still has the right size and still parses. The present checks would pass in either case.

The program promises quite a lot about this option in its declarations. The keywords come after FILTER, the frame record is restored on reading, and with the option off the header is byte for byte the older one. I want the checks to follow those promises and nothing more. I therefore avoid pinning the comment text of individual cards or the exact order among them, since I would only be guessing at both.

I start with keywordCard, because it can be checked without a whole header. A number is right-aligned in column 30, so CCD-TEMP with the value -10 gives ten columns of keyword and equals sign, 17 spaces, the three characters of -10, and then the comment. A quoted string starts in column 11. For the full string card I use an ISO time, which is 21 characters with its quotes and so already reaches past column 30. For the short value 'GRBG' I compare only the first 16 columns, because whether the writer pads a short string before its comment is not something I want this test to decide.

The shape test is the natural place to check that the option disturbs nothing in front of it. It already builds a header for each of its four cases and counts the non-blank cards. I build the same layout a second time with standardKeywords on, and compare everything through the FILTER card. For the sixteen-bit mono case, the 46 cards end with FILTER at index 44 and END at index 45, so the compared part is 45 * 80 = 3600 bytes. For the RGB case, FILTER sits at index 45 and the compared part is 3680 bytes.

To find FILTER I need a small helper that looks up a card by its eight keyword columns. Searching the header with find would be shorter, but it could match the same letters inside a history or comment text, and it would accept a keyword that does not start on a card boundary. Comparing columns 1 to 8 of each card avoids both, and it also keeps "FILTER  " apart from "FILTER1 ". The helper returns -1 when the keyword is absent, so the shape test asserts a positive length first; otherwise a missing FILTER card would turn the comparison into one of two empty strings.

In the readout test, I repeat the parse with the option on for every row of the table. The layout written as Binned4x4 with code '4' is a good example. Today the test confirms that it reads back as Binned2x2 with code '2', because the two share one readout card. With the extra parse, the same layout must still give Binned2x2 and '2' when binning information also follows FILTER. If the reader ever let a standard keyword override the readout card, that row would fail.

The main new test fills a frame record and a GRBG pattern and checks two things about each of the six keywords: it stands at or after the index where END stands in a plain mono header, and it stands before END. The second half matters because a reader that stops at END would silently miss anything behind it. The two temperatures are -9 and -10 on purpose, since equal values would hide a swap. Start and end times differ for the same reason.

The same test then switches the option off while keeping the frame record and the pattern, and compares the result with a header built from defaults only. This is the direct form of the byte-for-byte promise. A writer that emitted BAYERPAT whenever a pattern was present, regardless of the option, would pass the read-back part and fail here. A separate test would need the whole setup again, so I keep both halves together.

The values that may be absent need a case of their own. A sensor temperature of 0 is a real reading, so it must come back as a set optional holding 0, whereas a missing set point must leave out SET-TEMP and come back empty. Code that tested the temperature for truth instead of presence would confuse the two. I check a missing Bayer pattern in the same header, because it is also expressed by an empty optional.

The automatic colour display applies to colour files, so it is read back from a Colour layout with both values of the flag. The file size passed to the parser decides between mono and colour, so it has to be realistic. Four planes of 3040 by 2024 sixteen-bit samples take 49,223,680 bytes, the header adds 5760, and filling up to the next 2880-byte record gives 49,230,720. Testing false as well as true stops a reader that always reports true from passing.

I leave the mount pointing out of this. Its cards probably hold sexagesimal text, so a check would need a tolerance that I would have to choose without a stated precision. Nothing outside the tests changes, and the existing expectations stay exactly as they are. What still has to be confirmed by running the suite is that the reader meets the declared promises in each of these cases; a failure would point to a real disagreement between the declarations and the code.

@@ -4,7 +4,9 @@
  * from a layout, the info record and the history. parseFitsHeader reads a header back, given the
  * file size, and returns an empty optional for any header it will not take. The helpers compare
  * cards as padded 80-character strings, and withCard splices one changed card into a good header,
- * so each refusal case differs from an accepted header in one card only.
+ * so each refusal case differs from an accepted header in one card only. keywordCard builds a card
+ * in the standard fixed format; the standard keywords after FILTER are an option of the layout,
+ * off by default, and cardIndex finds their cards in a header.
  */
 #include "files/fits_header.h"
 
@@ -76,6 +78,17 @@
   EXPECT_EQ(text(textCard("HISTORY = '", history, 2)), "HISTORY = '" + std::string(68, ' ') + "'");
   // An empty text still yields a blank card, whatever the prefix.
   EXPECT_EQ(text(textCard("COMMENT = '", "", 3)), "COMMENT = '" + std::string(68, ' ') + "'");
+}
+
+TEST(FitsCards, KeywordCardStartsStringsInColumnElevenAndEndsNumbersInColumnThirty) {
+  // Ten columns of keyword and "= ", then 17 spaces, so that the last digit is in column 30.
+  EXPECT_EQ(text(keywordCard("CCD-TEMP", "-10", "degrees C")),
+            padded("CCD-TEMP= " + std::string(17, ' ') + "-10 / degrees C"));
+  // A quoted time is 21 characters long, past column 30, and the comment follows it directly.
+  EXPECT_EQ(text(keywordCard("DATE-BEG", "'2026-03-07T03:10:05'", "start")),
+            padded("DATE-BEG= '2026-03-07T03:10:05' / start"));
+  // A short string starts in column 11 too.
+  EXPECT_EQ(text(keywordCard("BAYERPAT", "'GRBG'", "")).substr(0, 16), "BAYERPAT= 'GRBG'");
 }
 
 // The whole header of a binned sub-frame mono file with filled-in texts, card by card.
@@ -166,6 +179,15 @@
   return count;
 }
 
+// The 0-based index of the first card whose columns 1 to 8 are `keyword`, which must be padded to
+// eight characters; -1 when no card has it.
+int cardIndex(const std::string& header, const std::string& keyword) {
+  for (int i = 0; i < 72; ++i) {
+    if (header.substr(static_cast<std::size_t>(i) * 80, 8) == keyword) return i;
+  }
+  return -1;
+}
+
 TEST(FitsHeader, EachShapeHasItsCardCountAndAxes) {
   struct Case {
     FitsShape shape;
@@ -199,6 +221,13 @@
     const std::string h = buildFitsHeader(layout, {}, {});
     EXPECT_EQ(h.size(), 5760u);
     EXPECT_EQ(nonBlankCards(h), c.nonBlank);
+    // The standard keywords change neither the size nor any card up to FILTER.
+    layout.standardKeywords = true;
+    const std::string standard = buildFitsHeader(layout, {}, {});
+    EXPECT_EQ(standard.size(), 5760u);
+    const std::size_t toFilter = static_cast<std::size_t>(cardIndex(h, "FILTER  ") + 1) * 80;
+    ASSERT_GT(toFilter, 0u);
+    EXPECT_EQ(standard.substr(0, toFilter), h.substr(0, toFilter));
     EXPECT_EQ(h.substr(0, 80), padded(c.simple));
     EXPECT_EQ(h.substr(80, 80), padded(c.bitpix));
     EXPECT_EQ(h.substr(160, 80), padded(c.naxis));
@@ -306,6 +335,14 @@
     EXPECT_EQ(parsed->readoutMode, c.read);
     EXPECT_EQ(parsed->modeCode, c.readCode);
     EXPECT_EQ(parsed->binned, c.binned);
+    // The readout card still decides when the standard keywords follow FILTER.
+    layout.standardKeywords = true;
+    const auto standard =
+        parseFitsHeader(buildFitsHeader(layout, {}, {}), c.binned ? 3'084'480 : 12'312'000, {});
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->readoutMode, c.read);
+    EXPECT_EQ(standard->modeCode, c.readCode);
+    EXPECT_EQ(standard->binned, c.binned);
   }
 }
 
@@ -436,6 +473,68 @@
   }
 }
 
+TEST(FitsHeader, StandardKeywordsFollowFilterAndReadBack) {
+  image::FitsHeaderInfo info;
+  info.frame.imageType = image::FrameRecord::kLightFrame;
+  // Two different temperatures, so that swapped cards would show.
+  info.frame.sensorTemperatureC = -9;
+  info.frame.setPointC = -10;
+  info.frame.startUtc = "2026-03-07T03:10:05";
+  info.frame.endUtc = "2026-03-07T03:10:35";
+  FitsHeaderLayout layout;
+  layout.standardKeywords = true;
+  layout.bayer = image::BayerLayout{"GRBG", 0, 0};
+  const std::string h = buildFitsHeader(layout, info, {});
+  for (const char* keyword :
+       {"IMAGETYP", "CCD-TEMP", "SET-TEMP", "DATE-BEG", "DATE-END", "BAYERPAT"}) {
+    // Without the standard keywords END stands at kEndCard, directly after FILTER.
+    EXPECT_GE(cardIndex(h, keyword), kEndCard) << keyword;
+    EXPECT_LT(cardIndex(h, keyword), cardIndex(h, "END     ")) << keyword;
+  }
+  const auto parsed = parseFitsHeader(h, 12'312'000, {});
+  ASSERT_TRUE(parsed);
+  const auto record = [](const image::FrameRecord& f) {
+    return std::tie(f.imageType, f.sensorTemperatureC, f.setPointC, f.startUtc, f.endUtc);
+  };
+  EXPECT_EQ(record(parsed->info.frame), record(info.frame));
+  EXPECT_EQ(parsed->bayerPattern, "GRBG");
+
+  // With the option off, the frame record and the pattern leave no trace in the header.
+  layout.standardKeywords = false;
+  EXPECT_EQ(buildFitsHeader(layout, info, {}), buildFitsHeader({}, {}, {}));
+}
+
+TEST(FitsHeader, UnknownSetPointAndPatternHaveNoStandardKeyword) {
+  image::FitsHeaderInfo info;
+  // 0 degrees is a reading, not a missing one.
+  info.frame.sensorTemperatureC = 0;
+  FitsHeaderLayout layout;
+  layout.standardKeywords = true;
+  const std::string h = buildFitsHeader(layout, info, {});
+  EXPECT_EQ(cardIndex(h, "SET-TEMP"), -1);
+  EXPECT_EQ(cardIndex(h, "BAYERPAT"), -1);
+  const auto parsed = parseFitsHeader(h, 12'312'000, {});
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->info.frame.sensorTemperatureC, info.frame.sensorTemperatureC);
+  EXPECT_FALSE(parsed->info.frame.setPointC.has_value());
+  EXPECT_EQ(parsed->bayerPattern, "");
+}
+
+TEST(FitsHeader, AutoColourDisplayReadsBackFromAColourFile) {
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    FitsHeaderLayout layout;
+    layout.shape = FitsShape::Colour;
+    layout.standardKeywords = true;
+    layout.autoColourDisplay = shown;
+    // The header and four full-width planes, filled up to a whole 2880-byte record.
+    const auto parsed = parseFitsHeader(buildFitsHeader(layout, {}, {}), 49'230'720, {});
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->colour);
+    EXPECT_EQ(parsed->autoColourDisplay, shown);
+  }
+}
+
 TEST(ProcessingHistory, FullListDropsNewEntriesAndUndoEmptiesLastUsed) {
   image::ProcessingHistory history;
   // Fifteen adds fill the list; the sixteenth returns false and changes no slot.
